The fallback clock in `TKomunikator::nowMs()` wraps its start in a lambda that is called on the spot, just to get a started timer into a constant. Make it read plainly as milliseconds since first use, with the values callers get unchanged.

When no clock has been injected through `m_clock`, `nowMs()` falls back to a function-local static `QElapsedTimer`. A default-constructed `QElapsedTimer` is not running, and `start()` changes the object, so a `const` static cannot be declared and started in one plain expression. The present code solves this with a lambda that creates a timer, starts it, returns it and is invoked immediately. That is five lines of machinery to record one moment, and a reader has to notice the trailing `()` to see that `steady` holds a timer and not a function.

`std::chrono::steady_clock` fits better, because `now()` returns the moment as a value that can initialise a `const` static directly. Dropping the `const` and starting the timer separately would need another guard to make sure it starts only once. I also don't want to return the clock's own time since its epoch, although that would save the static. The values now count from first use, and `m_intervalStartMs` begins at 0, so a large absolute reading could make an interval that was never recorded look very long.

The results stay the same in kind. If the first call comes when the steady clock stands at 5,000,000 ms, the present code starts the timer there and returns 0; a call 250 ms later returns 250. With the new lines `start` holds that same moment, and the two calls again give 0 and 250. `duration_cast` drops any fraction of a millisecond, so 250.9 ms also gives 250. The static is still initialised once and shared by every instance, which matters because `BusScheduler` subtracts earlier `nowMs()` readings from later ones.

The injected clock is still asked first and returns before the static is reached, so tests on virtual time are unaffected. `<chrono>` takes the place of the `QElapsedTimer` include. A test of the fallback should pin down only that readings never go backwards and that two instances share one time base, since exact elapsed values depend on the machine.

@@ -10,7 +10,7 @@
 #include "ErrorGuard.h"
 #include "LinkLog.h"
 
-#include <QElapsedTimer>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -111,13 +111,12 @@
 {
     if (m_clock)
         return m_clock();
-    // Started on first use and shared by every instance; times are only compared with each other.
-    static const QElapsedTimer steady = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return steady.elapsed();
+    using SteadyClock = std::chrono::steady_clock;
+    // Taken on first use and shared by every instance, so the count begins near 0; times are only
+    // compared with each other.
+    static const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::duration sinceStart = SteadyClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
 }
 
 qint64 TKomunikator::intervalRunMs() const
